The font part of the graphics tour only shows letters of one height that all stand on the baseline, so a reader never learns what a glyph's height and offset or a font's ascent and descent are for. The glyph records are also typed by hand next to the picture they describe. Add a 'J' that reaches below the baseline, take the glyph records from the picture, and print each text placed on its baseline. Report the ascent and descent, and give width and height for "HI HI" and for "JIJI". An empty row under "HI HI" is fine.

The font stop of this tour builds a tiny font from a picture made of '#' and '.', then prints text by reading the font's bitmap directly. Its purpose is to show how a ZEMFont is put together. At present it shows only the simplest case: two glyphs, both 3 by 5, both starting at row 0 of the bitmap and both with offset 0.

Because of that uniformity, ShowText gets away with ignoring most of the glyph record. It loops over GLYPH_HEIGHT rows, which is a constant of the source picture and no property of the font it receives. For each glyph it reads bitmap row glyph.y + row. It never looks at glyph.height, glyph.offset or font.ascent, and descent is not even set in BuildFont. Someone who copies this function for a real font gets letters aligned by their tops, with descenders cut off or neighbouring bitmap rows drawn into short glyphs.

The library defines the placement precisely. A glyph covers the rows from baseline - height + offset + 1 to baseline + offset, and with top alignment the baseline is the row y + ascent - 1. If I number the rows of a printed line from 0, the baseline is row ascent - 1, so the top of a glyph is row ascent - height + offset. That single expression is what ShowText lacks.

To make the rule visible, the font needs a glyph that uses it. 'J' is the natural choice, because it follows 'I' directly and the code range simply becomes 'H' to 'J'. I draw it with a hook one row below the baseline. The picture then grows to 11 columns and 6 rows, with 'J' in columns 8 to 10. A lowercase 'g' or 'p' would be a more familiar descender, but it would either stretch the range over many empty codes or force me to replace the existing letters.

The second weakness is in BuildFont. The records {0, 0, 3, 5, 0} and {4, 0, 3, 5, 0} restate by hand what the picture already shows, and a comment has to explain where the 4 comes from. With a third glyph that has a different height and offset, a typing mistake becomes more likely and harder to see. The picture already separates its glyphs by a free column, so the records can be measured from it.

The measuring walks along the columns. It skips columns without a '#', remembers the first one that has one, and continues until the next free column or the right edge. That gives x and width. It then looks for a '#' between those columns on each row, which gives the top row and the row after the last one. The height is the difference of the two, and the offset is the row after the last one minus the number of rows down to the baseline. For that number I add a constant of 5 beside the picture's width and height, since the pixels alone cannot tell where the baseline lies.

For the picture as I draw it, the first call starts at column 0 and stops at column 3. Column 1 counts as part of 'H' only because of its crossbar on row 2, which is enough. The second call gives columns 4 to 6 and the third gives columns 8 to 10. The records come out as {0, 0, 3, 5, 0}, {4, 0, 3, 5, 0} and {8, 0, 3, 6, 1}. The first two are exactly the values typed today, so 'H' and 'I' keep their shapes.

This approach has two conditions that the picture must meet. A glyph may not contain an empty column, as a double quote would, because it would be taken for two glyphs. The picture must also hold one glyph per code, in code order. Both hold for these three letters, and the comment on the measuring function states them, so whoever adds a letter knows the rules. A general glyph cutter would be out of proportion in an example.

In BuildFont the loop runs from the font's own firstChar to its lastChar, so the range is written once, in the constructor call. The ascent comes from the new constant, and the descent is the picture height minus that constant, which is 6 - 5 = 1. Spacing and whiteSize stay at 1 and 3.

In ShowText the number of rows becomes ascent + descent, taken from the font. Each glyph works out its own row for the current line, and pixels outside its height print as blanks without touching the bitmap. That check is needed for safety as well as for looks: the glyph row can be negative for a glyph that starts lower than the line's top, so I compute it as an int and convert it to unsigned only once it is known to lie inside the glyph.

Take 'H' on the new last row, row 5. Its top is 5 - 5 + 0 = 0, so its own row is 5, which is not below its height of 5, and three blanks are printed. For 'J' the top is 5 - 6 + 1 = 0, its own row is 5, which is below 6, and the bitmap gives "###", the hook. Under the present loop, which stops after GLYPH_HEIGHT = 5 rows, a 'J' of this shape would lose that hook, because the loop ends at row 4. Raising the constant alone would draw it, but only because the bitmap happens to be empty under the other two letters.

The closing part of the font section prints two texts instead of one. "HI HI" stays as the familiar case and "JIJI" shows the descender beside a letter that lacks one. TextSize replaces TextWidth, because the height is now the interesting figure: by its contract it reaches from the highest glyph top to the lowest glyph bottom, so I expect 5 for "HI HI" and 6 for "JIJI". The widths are probably 19 and 15, counting three pixels per character, the space included, and one pixel of spacing between characters.

The visible output changes in three ways. The font line gives ascent and descent, each text gets its own line with width and height, and "HI HI" is followed by a sixth row of blanks, since that row belongs to the line. I could trim the empty row, but then the two texts would no longer show the same line height. The tour's main program calls TourGraphics without arguments and takes nothing back, so it is not affected. If some check compares the tour's printed text, its expected output has to follow, and that still needs to be looked up.

A test of this stop should pin down the three measured records, ascent 5 and descent 1, and the printed rows. The most telling rows are the last two of "JIJI": row 4 shows "# #" for 'J' and "###" for 'I', while row 5 shows "###" for 'J' and blanks for 'I'. The first five rows of "HI HI" must match what is printed today. The comment at the top of the file also speaks of two glyphs and of "HI HI" alone, so it has to describe the three glyphs and two texts.

@@ -1,9 +1,10 @@
 /*
  * Writes a four-colour GIMP palette to disk, loads it twice through a resource manager that
- * searches the working directory, and prints its colours. It then draws a two-glyph 1-bit font
- * into an 8-bit picture, hands the font to the same manager, and prints "HI HI" as text art read
- * straight from the font's bitmap. The manager's content is dumped before and after the releases;
- * the palette was loaded twice, so it is released twice, and the font once.
+ * searches the working directory, and prints its colours. It then draws a three-glyph 1-bit font
+ * into an 8-bit picture, measures each glyph there, hands the font to the same manager, and prints
+ * two texts on their baseline as text art read straight from the font's bitmap. The manager's
+ * content is dumped before and after the releases; the palette was loaded twice, so it is released
+ * twice, and the font once.
  */
 #include "Tour.h"
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Glyphs of 'H' and 'I', three pixels wide, side by side with one free column between them.
+// Glyphs of 'H', 'I' and 'J', side by side with one free column between neighbours. 'H' and 'I'
+// stand on the baseline, the fifth row; 'J' reaches one row below it.
 const char* const GLYPH_ROWS[] = {
-    "#.#.###", //
-    "#.#..#.", //
-    "###..#.", //
-    "#.#..#.", //
-    "#.#.###", //
+    "#.#.###...#", //
+    "#.#..#....#", //
+    "###..#....#", //
+    "#.#..#....#", //
+    "#.#.###.#.#", //
+    "........###", //
 };
-// Seven columns hold 'H' (columns 0 to 2), the free column 3 and 'I' (columns 4 to 6).
-constexpr unsigned GLYPH_WIDTH = 7;
-constexpr unsigned GLYPH_HEIGHT = 5;
+constexpr unsigned GLYPH_WIDTH = 11;
+constexpr unsigned GLYPH_HEIGHT = 6;
+// Rows of the picture down to the baseline, which is the last of them.
+constexpr unsigned GLYPH_ASCENT = 5;
 
 void WritePalette(const char* path) {
     const char text[] = "GIMP Palette\n"
@@ -42,6 +46,36 @@
     file.Write(text, unsigned(std::strlen(text)));
 }
 
+// Whether column x of the glyph picture holds a '#'.
+bool IsInked(unsigned x) {
+    for (const char* row : GLYPH_ROWS) {
+        if (row[x] == '#')
+            return true;
+    }
+    return false;
+}
+
+// The record of the next glyph from column x on; x moves to the column after it. The picture holds
+// one glyph per code, in code order, and no glyph has a free column inside.
+ZEMChar MeasureGlyph(unsigned& x) {
+    while (x < GLYPH_WIDTH && !IsInked(x))
+        ++x;
+    const unsigned left = x;
+    while (x < GLYPH_WIDTH && IsInked(x))
+        ++x;
+    // The glyph covers the rows from top up to, but not including, bottom.
+    unsigned top = GLYPH_HEIGHT;
+    unsigned bottom = 0;
+    for (unsigned y = 0; y < GLYPH_HEIGHT; ++y) {
+        if (std::memchr(GLYPH_ROWS[y] + left, '#', x - left)) {
+            top = y < top ? y : top;
+            bottom = y + 1;
+        }
+    }
+    return {uint16_t(left), uint16_t(top), uint8_t(x - left), uint8_t(bottom - top),
+            int16_t(int(bottom) - int(GLYPH_ASCENT))};
+}
+
 // A 1-bit font built in memory from the glyph picture above.
 ZEMFont* BuildFont() {
     ZEMImage picture(GLYPH_WIDTH, GLYPH_HEIGHT, 8);
@@ -51,23 +85,25 @@
         for (unsigned x = 0; x < GLYPH_WIDTH; ++x)
             picture.data[y * picture.pitch + x] = GLYPH_ROWS[y][x] == '#';
     }
-    // The font covers only the codes 'H' to 'I', in format 1, taken from the picture.
-    ZEMFont* font = new ZEMFont("Tiny", 'H', 'I', &picture, 1);
-    ZEMChar h = {0, 0, 3, 5, 0};
-    // 'I' starts at column 4, past 'H' and the free column; both glyphs are 3 by 5 from the top
-    // row.
-    ZEMChar i = {4, 0, 3, 5, 0};
-    font->SetChar('H', &h);
-    font->SetChar('I', &i);
-    font->ascent = 5;
+    // The font covers only the codes 'H' to 'J', in format 1, taken from the picture.
+    ZEMFont* font = new ZEMFont("Tiny", 'H', 'J', &picture, 1);
+    // 'J' comes out as {8, 0, 3, 6, 1}: six rows high, one of them below the baseline.
+    unsigned column = 0;
+    for (unsigned code = font->firstChar; code <= font->lastChar; ++code) {
+        ZEMChar glyph = MeasureGlyph(column);
+        font->SetChar(static_cast<unsigned char>(code), &glyph);
+    }
+    font->ascent = int16_t(GLYPH_ASCENT);
+    font->descent = int16_t(GLYPH_HEIGHT - GLYPH_ASCENT);
     font->spacing = 1;
     font->whiteSize = 3;
     return font;
 }
 
-// Prints text with the font's glyphs, one text row per bitmap row.
+// Prints text with the font's glyphs, one text row per pixel row of the line; the baseline is row
+// ascent - 1.
 void ShowText(const ZEMFont& font, const char* text) {
-    for (unsigned row = 0; row < GLYPH_HEIGHT; ++row) {
+    for (int row = 0; row < font.ascent + font.descent; ++row) {
         ZEM::LOG("    ");
         for (const char* c = text; *c; ++c) {
             const unsigned code = static_cast<unsigned char>(*c);
@@ -79,11 +115,15 @@
                 continue;
             }
             const ZEMChar& glyph = font.chars[code - font.firstChar];
+            // The glyph's own row at this row of the line; outside its height it prints blanks.
+            const int y = row - (font.ascent - glyph.height + glyph.offset);
+            const bool covered = y >= 0 && y < glyph.height;
             for (unsigned x = 0; x < glyph.width; ++x) {
                 // The bitmap is read one byte per pixel with bitmapWidth as the stride; for 'I' on
                 // row 0 this reads x = 4 to 6, which gives "###".
-                const uint8_t pixel = font.bitmap[(glyph.y + row) * font.bitmapWidth + glyph.x + x];
-                ZEM::LOG("%c", pixel ? '#' : ' ');
+                const bool set = covered && font.bitmap[(glyph.y + unsigned(y)) * font.bitmapWidth +
+                                                        glyph.x + x];
+                ZEM::LOG("%c", set ? '#' : ' ');
             }
             ZEM::LOG(" ");
         }
@@ -124,9 +164,16 @@
     // The font is fetched by the name it was added under, as a generic resource that must be cast
     // back.
     auto* font = static_cast<ZEMFont*>(manager.Get("tiny"));
-    ZEM::LOG("  font \"%s\": \"HI HI\" is %u pixels wide\n", font->name,
-             font->TextWidth("HI HI", 0xFFFFFFFFu));
-    ShowText(*font, "HI HI");
+    ZEM::LOG("  font \"%s\": ascent %d, descent %d\n", font->name, font->ascent, font->descent);
+    // Only the second text has a glyph that reaches below the baseline.
+    const char* const texts[] = {"HI HI", "JIJI"};
+    for (const char* text : texts) {
+        unsigned width = 0;
+        unsigned height = 0;
+        font->TextSize(text, width, height, 0xFFFFFFFFu);
+        ZEM::LOG("  \"%s\" is %u pixels wide and %u high\n", text, width, height);
+        ShowText(*font, text);
+    }
 
     manager.PrintContent();
     // One Release for each of the two Loads: the first by pointer, the second by name.
